The JTAG clock only works when it is typed as a bare number of hertz. A text such as "10 MHz" or "500 kHz" is accepted without complaint and gives an adapter speed of 0. Let the clock be typed with a Hz, kHz or MHz unit, including decimal values such as "12.5 MHz", so that it selects the speed it states. Clocks typed as bare numbers must give the same speed as today.

At present `clock` hands the typed text straight to `clockKilohertz` and puts the result behind `adapter speed`. That function reads the text as a base 10 integer in Hz and divides it by 1000, and any text that is not a number counts as 0. So "10000000" gives `adapter speed 10000;`, while "10 MHz" gives `adapter speed 0;`. The second text is a perfectly clear request, yet the command carries a speed the user never asked for, and nothing in it shows that the unit was the cause. As I understand OpenOCD, a speed of 0 asks for adaptive clocking, which is probably not what this adapter should be told.

I want to turn a clock with a unit into whole hertz first and then let `clockKilohertz` do what it already does. Changing `clockKilohertz` itself would be the other option, but its contract is stated precisely in terms of hertz and integer division, and other code may rely on that. A file-local helper, `clockHertz`, called from `clock`, keeps the contract intact and still reaches the loader, which builds its command with `piece::clock(load.clockText)`. The signature of `clock` does not change, so no caller has to be touched.

The suffixes need a fixed order. "MHz" and "kHz" both end in "Hz", so the plain "Hz" suffix has to be tried last; otherwise "10 MHz" would leave "10 M" as the number and fail. I compare without regard to case, because people type "10 mhz" and a millihertz clock makes no sense here. The number is read with `toDouble`, so "12.5 MHz" becomes 12500000 and then `adapter speed 12500;`. Multiplying a decimal fraction can land just below the intended integer, so I round to the nearest hertz instead of truncating; otherwise a value like 4.1 MHz could lose a whole kilohertz in the later division.

Text that cannot be used goes through unchanged, and `clockKilohertz` judges it as before. That covers text without a unit, such as "1999" or "abc", and also a unit without a valid number, such as "fast MHz". `toDouble` can also accept "nan" and "inf", and a large value could exceed the `int` range that `clockKilohertz` reads. I therefore write the range check as a positive condition from 0 to the `int` maximum, which a NaN fails as well. A negative clock with a unit fails it too and still gives 0. Values below 1 kHz, such as "0.5 kHz", become "500" and still give 0, exactly as a typed "500" does.

A test should pin "10 MHz", "10mhz", "500 kHz", "12.5 MHz" and "1000000 Hz" to speeds 10000, 10000, 500, 12500 and 1000. It should also check that "10000000", "1999", "-1500" and "abc" still give 10000, 1, -1 and 0, and that "nan MHz" and "5000 MHz" give 0. One thing to check separately is whether the window validates the clock text before it gets here, since such a check might reject a unit.

@@ -6,6 +6,39 @@
 #include "download/commandpieces.h"
 
 #include "download/tclquote.h"
+
+#include <limits>
+
+namespace {
+
+struct ClockUnit {
+    const char *suffix;
+    double hertz;
+};
+
+// "Hz" comes last: the other suffixes end in it too.
+constexpr ClockUnit kClockUnits[] = {{"MHz", 1e6}, {"kHz", 1e3}, {"Hz", 1}};
+
+// A clock typed with a unit ("12.5 MHz", "500kHz") as whole Hz, the form clockKilohertz reads. Text
+// without a unit, or whose number is invalid or out of int range, is returned as typed.
+QString clockHertz(const QString &clockText)
+{
+    const QString text = clockText.trimmed();
+    for (const ClockUnit &unit : kClockUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const double hertz = text.left(text.size() - suffix.size()).trimmed().toDouble(&ok) * unit.hertz;
+        // Written so that a NaN fails it as well.
+        if (ok && hertz >= 0 && hertz <= std::numeric_limits<int>::max())
+            return QString::number(qRound(hertz));
+        break;
+    }
+    return clockText;
+}
+
+} // namespace
 
 namespace commandpiece {
 
@@ -23,7 +56,8 @@
 
 QString clock(const QString &clockText)
 {
-    return QLatin1String("adapter speed ") + clockKilohertz(clockText) + QLatin1Char(';');
+    // "10 MHz" and "10000000" both give "adapter speed 10000;".
+    return QLatin1String("adapter speed ") + clockKilohertz(clockHertz(clockText)) + QLatin1Char(';');
 }
 
 QString familyScript(const PartFamily &family)
